The huge-page memory tests look at single addresses. The advice is checked at the first byte of a one-region block, zero filling at two bytes, giving back at two addresses, and the big world at its corner cells and objects. Memory that is only partly advised, partly zeroed or partly returned would pass.

The tests should judge whole blocks: advice across the requested size, zeros across the rounded-up size, the given-back block gone up to its requested size while blocks obtained around it stay mapped, and huge pages asked for under every cell, object and behaviour of the big world.

The helper `mappingFlags` takes one address, opens `/proc/self/smaps`, walks it until it finds the mapping that holds the address, and returns that mapping's flags. `hugePagesAsked` then looks for "hg" in the returned string. So the tests built on them can ask only one question: what does the kernel say about this one byte?

That question is narrower than what the tests mean to prove. A block is useful only if the advice covers it from end to end, and a block is given back only if no part of it stays mapped. The kernel can split a range into several mappings with different flags, so the state of the first byte says nothing certain about the rest.

A concrete case shows the gap. Suppose the advice reached only the first 4096 bytes of a region. `AsksForHugePagesWhereTheSystemHasTheCall` obtains one region of 2097152 bytes and looks up its first address, finds "hg", and passes. When I compare byte counts instead, the same fault gives 4096 where 2097152 is expected, and the failure message says how much is missing.

Giving back has the same weakness. The test obtains 64 regions and one byte, which rounds up to 65 regions, and afterwards looks at the start of the first region and the start of the last. If the 63 regions between them stayed mapped, both lookups would still come back empty. Counting mapped bytes over the requested size would report 132120576 instead of 0.

The obvious small step is to call `mappingFlags` at more addresses. It does not scale: each call opens the file and parses it from the top until it reaches the mapping, and the big world has a million objects, each with a behaviour. Sampling a few more corners would be cheap, but it would leave the same kind of hole somewhere else.

So I separate reading from asking. `readMappings` parses the file once into a vector of `Mapping`, each with its start, its end and whether it carries the "hg" flag. `coverageOf` takes that vector and a block, and returns how many of the block's bytes are mapped and how many lie in mappings that asked for huge pages. The parsing of the header lines, with its check for the dash, stays as it is.

Returning counts instead of a yes or no has two advantages. The refused block needs "none of it is advised", which is not the negation of "all of it is advised", and one count answers both. A count also makes a failed expectation readable without extra messages.

The mappings in smaps come in address order, so `coverageOf` finds the first mapping that ends beyond the block's start by binary search and walks on from there while mappings still overlap the block. For the million objects this matters, because a linear scan for each of two million questions would be slow in a debug build. Ends are exclusive, so a mapping that ends exactly where the block starts is passed over, and one that starts exactly at the block's end contributes nothing.

The tests that need smaps must still skip where it is unavailable. Today they do so by looking up `region`, a constant in the program's own image. I keep that probe and move it into `mappingsReadable`, so the condition is written once. A mapping enters the list only when its `VmFlags:` line is read, so a system whose smaps lacks those lines skips as before.

For the advice test I use one region and also `3 * region + 5`, which is 6291461 bytes and therefore spans several regions. I compare over the bytes asked for, not the rounded-up size, because that is the part a caller relies on. The refused block must have 0 advised bytes over the same length.

In the give-back test I measure up to the requested size, which ends at the first byte of the 65th region. That keeps both addresses checked today and adds everything between them. I deliberately leave out the rest of the last region, since the system may place a small new mapping at the top of the hole before smaps is read, and that would be no fault of `giveBack`. I also obtain one region before and one after the block and expect both to stay fully mapped, because an unmapping that reaches too far is the opposite mistake.

Zero filling needs no smaps. The present check combines `block[0]` and `block[bytes - 1]`, so for a request of one byte it reads a single byte of a whole region. The header promises a zero-filled region of whole regions where it is mapped, so I check every byte up to `roundedUp(bytes)`. The check has to stay ahead of the `memset`, and inside the branch for mapped regions, because a block from `operator new` carries no such promise.

For the big world, one reading of the mappings after the grid is built covers the cell array as a single block of a million handles. `forEachOccupiedCell` then visits every object. I count the objects and behaviours that are not wholly in advised memory and compare the totals with 0, since a million separate expectations would flood the output on failure. I also expect exactly a million visited objects, otherwise an empty grid would pass. The pool cuts its blocks from huge-page regions, so these expectations should hold for all of them.

The order of events needs care there. A reading describes one moment, and the command is made after it, possibly from a chunk that was not mapped yet. The command is therefore checked against a fresh reading, as the give-back test also does after releasing its block. The file's opening comment should describe the wider checks, and `<algorithm>` is needed for `std::all_of`, `std::upper_bound`, `std::min` and `std::max`.

@@ -2,13 +2,15 @@
  * Tests HugePageMemory and its allocator. Requests are rounded up to whole regions, with 0
  * standing for a size that cannot be rounded up, and obtain serves writable blocks whether or not
  * the huge-page advice is accepted; where regions are mapped they are aligned and zero-filled.
- * /proc/self/smaps is read to see whether the kernel marks a mapping with the "hg" flag and
- * whether giveBack unmapped it. Impossible sizes and an exhausted address space give
- * std::bad_alloc, only arrays of at least half a region get a region, and a large Grid, its
- * objects and pooled commands land in huge-page mappings.
+ * /proc/self/smaps is read to see how many bytes of a block lie in mappings that the kernel marks
+ * with the "hg" flag, and whether giveBack unmapped the block but not its neighbours. Impossible
+ * sizes and an exhausted address space give std::bad_alloc, only arrays of at least half a region
+ * get a region, and every cell, object and behaviour of a large Grid, and a pooled command, land
+ * in huge-page mappings.
  */
 #include "core/HugePageMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -35,30 +37,61 @@
 
 bool alignedToARegion(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % region == 0; }
 
-// The kernel's flags of the mapping that holds the address ("hg": huge pages
-// asked for), from /proc/self/smaps; empty where there is no such file.
-std::string mappingFlags(const void* address) {
+// One mapping of the process: its addresses from start up to, but not including, end, and whether
+// the kernel marks it with the "hg" flag (huge pages asked for).
+struct Mapping {
+    std::uintptr_t start = 0, end = 0;
+    bool hugePagesAsked = false;
+};
+
+// The process's mappings at this moment, in the order of their addresses, from /proc/self/smaps;
+// none where there is no such file.
+std::vector<Mapping> readMappings() {
     // Each mapping in smaps starts with a "start-end" header in hexadecimal; the lines after it
     // describe that mapping until the next header.
     std::ifstream smaps("/proc/self/smaps");
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    bool inside = false;
+    std::vector<Mapping> mappings;
+    Mapping current;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         std::istringstream header(line);
         // The dash check matters: a line such as "AnonHugePages:" starts with the hex digit A,
         // parses as 0xA and is then rejected because 'n' is not a dash.
-        if (header >> std::hex >> start >> dash >> end && dash == '-')
-            inside = start <= at && at < end;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.substr(8) + " ";
-    }
-    // Empty when the file cannot be read or no mapping holds the address.
-    return "";
-}
-
-bool hugePagesAsked(const void* address) { return mappingFlags(address).find(" hg ") != std::string::npos; }
+        if (header >> std::hex >> start >> dash >> end && dash == '-') {
+            current = {start, end, false};
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            current.hugePagesAsked = (line.substr(8) + " ").find(" hg ") != std::string::npos;
+            mappings.push_back(current);
+        }
+    }
+    return mappings;
+}
+
+// How many bytes of a block are mapped, and how many lie in mappings that asked for huge pages.
+struct Coverage {
+    std::size_t mapped = 0, hugePagesAsked = 0;
+};
+
+Coverage coverageOf(const std::vector<Mapping>& mappings, const void* block, std::size_t bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t end = start + bytes;
+    // A binary search for the first mapping that ends beyond the block's start, so that a test can
+    // ask about a million objects.
+    auto mapping = std::upper_bound(mappings.begin(), mappings.end(), start,
+                                    [](std::uintptr_t at, const Mapping& m) { return at < m.end; });
+    Coverage covered;
+    for (; mapping != mappings.end() && mapping->start < end; ++mapping) {
+        const std::size_t shared = std::min(end, mapping->end) - std::max(start, mapping->start);
+        covered.mapped += shared;
+        covered.hugePagesAsked += mapping->hugePagesAsked ? shared : 0;
+    }
+    return covered;
+}
+
+// region is a constant in the program's own image, so finding it in no mapping means smaps is not
+// available.
+bool mappingsReadable() { return coverageOf(readMappings(), &region, sizeof(region)).mapped != 0; }
 
 // An adviser that always reports failure, standing in for a system without huge pages.
 bool refuse(void*, std::size_t) noexcept { return false; }
@@ -85,7 +118,10 @@
             // come from operator new.
             if (HugePageMemory::mapsRegions()) {
                 EXPECT_TRUE(alignedToARegion(block)) << bytes;
-                EXPECT_EQ(block[0] | block[bytes - 1], 0) << bytes;
+                // Every byte of the rounded-up size, not only those asked for, starts as zero.
+                EXPECT_TRUE(std::all_of(block, block + HugePageMemory::roundedUp(bytes),
+                                        [](unsigned char byte) { return byte == 0; }))
+                    << bytes;
             }
             // Writing the whole rounded-up size shows every byte up to the region boundary is
             // usable.
@@ -97,29 +133,40 @@
 }
 
 TEST(HugePageMemory, AsksForHugePagesWhereTheSystemHasTheCall) {
-    // region is a constant in the program's own image, so finding no flags for it means smaps is
-    // not available.
-    if (!HugePageMemory::mapsRegions() || mappingFlags(&region).empty())
+    if (!HugePageMemory::mapsRegions() || !mappingsReadable())
         GTEST_SKIP() << "no huge pages to ask for, or no /proc/self/smaps to see it";
-    void* advised = HugePageMemory::obtain(region);
-    void* refused = HugePageMemory::obtain(region, &refuse);
-    EXPECT_TRUE(hugePagesAsked(advised));
-    EXPECT_FALSE(hugePagesAsked(refused));
-    HugePageMemory::giveBack(advised, region);
-    HugePageMemory::giveBack(refused, region);
+    for (std::size_t bytes : {region, 3 * region + 5}) {
+        void* advised = HugePageMemory::obtain(bytes);
+        void* refused = HugePageMemory::obtain(bytes, &refuse);
+        // The advice must reach all the bytes asked for, not only the first page.
+        const std::vector<Mapping> mappings = readMappings();
+        EXPECT_EQ(coverageOf(mappings, advised, bytes).hugePagesAsked, bytes);
+        EXPECT_EQ(coverageOf(mappings, refused, bytes).hugePagesAsked, 0u) << bytes;
+        HugePageMemory::giveBack(advised, bytes);
+        HugePageMemory::giveBack(refused, bytes);
+    }
 }
 
 TEST(HugePageMemory, GivesARegionBackToTheSystem) {
-    if (!HugePageMemory::mapsRegions() || mappingFlags(&region).empty())
+    if (!HugePageMemory::mapsRegions() || !mappingsReadable())
         GTEST_SKIP() << "regions are blocks of operator new here";
     // 64 regions and one byte round up to 65 regions.
     const std::size_t bytes = 64 * region + 1;
+    const std::size_t wholeRegions = HugePageMemory::roundedUp(bytes);
+    void* before = HugePageMemory::obtain(region);
     void* block = HugePageMemory::obtain(bytes);
-    EXPECT_FALSE(mappingFlags(block).empty());
+    void* after = HugePageMemory::obtain(region);
+    EXPECT_EQ(coverageOf(readMappings(), block, wholeRegions).mapped, wholeRegions);
     HugePageMemory::giveBack(block, bytes);
-    // Neither the first region nor the last one, at 64 regions in, is still mapped afterwards.
-    EXPECT_TRUE(mappingFlags(block).empty());
-    EXPECT_TRUE(mappingFlags(static_cast<char*>(block) + 64 * region).empty());
+    const std::vector<Mapping> mappings = readMappings();
+    // Nothing is still mapped from the first region to the start of the last one. The rest of the
+    // last region is left out: the system may put a small new mapping at the top of the hole.
+    EXPECT_EQ(coverageOf(mappings, block, bytes).mapped, 0u);
+    // The blocks obtained around it are untouched.
+    for (void* kept : {before, after}) {
+        EXPECT_EQ(coverageOf(mappings, kept, region).mapped, region);
+        HugePageMemory::giveBack(kept, region);
+    }
 }
 
 TEST(HugePageMemory, ASizeBeyondAnyMemoryGivesBadAlloc) {
@@ -194,21 +241,33 @@
 }
 
 TEST(HugePageMemory, HoldsTheCellsAndObjectsOfABigWorld) {
-    if (builtWithAddressSanitizer || !HugePageMemory::mapsRegions() || mappingFlags(&region).empty())
+    if (builtWithAddressSanitizer || !HugePageMemory::mapsRegions() || !mappingsReadable())
         GTEST_SKIP() << "every block comes from operator new here";
     std::srand(1);
     // Density 100 fills all million cells with obstacles.
     Grid grid(1000, 1000, 100);
-    // The first cell must start a region, and the last must lie in a mapping that asked for huge
-    // pages.
+    const std::vector<Mapping> mappings = readMappings();
+    // The first cell must start a region, and the whole array must lie in mappings that asked for
+    // huge pages.
+    const std::size_t cellBytes = 1000 * 1000 * sizeof(GameObjectPtr);
     EXPECT_TRUE(alignedToARegion(&grid.at(0, 0)));
-    EXPECT_TRUE(hugePagesAsked(&grid.at(999, 999)));
-    for (const GameObjectPtr& object : {grid.get(0, 0), grid.get(999, 999)}) {
-        // Each object and its behaviour, not just the cell array, must come from huge-page memory.
-        EXPECT_TRUE(hugePagesAsked(object.get()));
-        EXPECT_TRUE(hugePagesAsked(object->ai.get()));
-    }
-    // A command made by makePooled must come from huge-page memory too.
+    EXPECT_EQ(coverageOf(mappings, &grid.at(0, 0), cellBytes).hugePagesAsked, cellBytes);
+    // Each object and its behaviour, not just the cell array, must come from huge-page memory.
+    // Those that do not are counted, so that a failure is one line and not a million.
+    const auto outside = [&](const void* block, std::size_t bytes) {
+        return coverageOf(mappings, block, bytes).hugePagesAsked < bytes;
+    };
+    std::size_t objects = 0, objectsOutside = 0, behavioursOutside = 0;
+    grid.forEachOccupiedCell([&](std::int32_t, std::int32_t, const GameObjectPtr& object) {
+        ++objects;
+        objectsOutside += outside(object.get(), sizeof(GameObject)) ? 1 : 0;
+        behavioursOutside += outside(object->ai.get(), sizeof(GameAI)) ? 1 : 0;
+    });
+    EXPECT_EQ(objects, 1000u * 1000u);
+    EXPECT_EQ(objectsOutside, 0u);
+    EXPECT_EQ(behavioursOutside, 0u);
+    // A command made by makePooled must come from huge-page memory too. Its chunk may be newer than
+    // the mappings read above, so they are read again.
     const CommandPtr command = makePooled<Eat>(grid.get(0, 0));
-    EXPECT_TRUE(hugePagesAsked(command.get()));
-}
+    EXPECT_EQ(coverageOf(readMappings(), command.get(), sizeof(Eat)).hugePagesAsked, sizeof(Eat));
+}
